The hand-over tests in this file mostly check the receiving end. `InstanciaUnica::Entregar` is never called directly, so neither its answer nor its handling of a relative path is pinned down. The following cases are also untested:

- the socket going away with the lock
- a message that arrives in pieces
- a second document replacing the one on screen
- complete lines that name no document reaching a running viewer

Please cover these, because a lost document looks to the user like a viewer that ignores the click. The tests that record received documents should also share one way of doing it. Keep every existing check.

The hand-over has two ends. The running viewer listens at `Direccion()` and emits `DocumentoRecibido`, while a later start calls `Entregar` and gets a bool that says whether anybody took the document. The tests here exercise the first end with raw bytes through `Enviar` and with a real process through `SegundoArranque`. None of them calls `Entregar` itself, so its answer is never compared with anything.

That matters because the header makes two promises about `Entregar`: the path is made absolute against the calling process's working folder, and the result is false when nobody took the document. The process-based test does pass a relative name, but it sees only an exit code and the final path. The program may well resolve the path before `Entregar` runs, so I cannot credit that test with checking the method.

The obstacle to a direct call is that both ends live in one process here. If the test thread calls `Entregar`, the running viewer's events stop until the call returns, and the method probably waits for the viewer to accept or hang up. I therefore run the call through `std::async` with `std::launch::async` and let `QTest::qWaitFor` keep the test thread's events going until the future is ready. Starting a process each time would also work, but it is slower and hides the returned bool, which is the very thing I want to check.

The helper captures its arguments by reference, which is safe because it always calls `get()` before returning. If the wait of 30000 ms expires, `EXPECT_TRUE` records the failure and `get()` still joins the call. The remaining assumption is that `Entregar` keeps its socket local to the call, as a const method probably does. A socket tied to the object's own thread would not suit this.

Recording is the second awkward point. The fixture, the crash test and the silent-connection test each declare a `QStringList recibidas` and connect their own lambda to `DocumentoRecibido`. The new cases would add more copies of that. I put the list, the connection and the wait into `Receptor`, a small type derived from `InstanciaUnica`, so that a test still calls `EsLaPrimera()` and `Direccion()` on it exactly as before.

The time limits must not loosen in the process. The crash test waits 5000 ms for its document and the fixture waits 30000 ms. `Recibe` therefore defaults to 5000, and the fixture's `Recibidas` passes 30000. The silent-connection test compares the list straight after `Enviar` with no extra wait, and it keeps doing so.

The fixture still connects `Form1::AbrirEntregado` itself. The only change in order is that the recording connection is now made before the window's. Both receivers run within the same emission, so by the time `qWaitFor` looks at the list again, both have been called. The two existing fixture tests thus see the same state as today.

For the direct hand-over, I use two later instances on one folder. The first hands over an absolute path whose name has a comma, a space and an ñ, and is then destroyed. The second hands over `dos.cbz` with the working folder set to the temporary one. With `t.path()` equal to `/tmp/x`, the viewer must record `/tmp/x/dos.cbz`, not the bare name. Since the second hand-over follows the destruction of the first later instance, the test also shows that a later start takes neither the lock nor the socket with it when it goes.

Changing the working folder affects the whole process, so a `qScopeGuard` puts it back even if an assertion returns early. It is declared after the temporary folder, so it runs first, and the process has left that folder before it is deleted. That is the sole reason for including `QScopeGuard`.

The false answer needs a viewer that has gone. I create a holder and a later instance, call `Soltar()` on the holder, and expect `Entregar` to return false even though the comic exists. A new holder then takes the same folder, and the same later instance must succeed. This pins both answers with identical input, so the result can depend only on whether somebody is listening. It also shows that the address is stable from one holder to the next.

The first test in the file checks that `Soltar()` removes the lock file, but the header says the socket goes too. I take the address while the lock is held, check that the socket file exists and that the refused instance names the same address, and check that the file is gone right after `Soltar()`. These checks belong in that test because it is already about leaving nothing behind.

A stream socket does not preserve the boundaries of writes, so a path may arrive in two reads. I cut the message after the first of the two bytes of ñ, which is the worst place for anything that decodes too early. For `/tmp/x/ñ.cbz` the first piece ends with the byte C3, and the second begins with B1 and carries the end of line. Between them I wait a tenth of `EsperaLineaMs`, which is 200 ms and well inside the 2000 ms allowance. Nothing may be recorded then, and exactly one intact path must be recorded after the second piece.

The test for ignored messages currently sends a single bad one: 16394 bytes of `a`, which is `MaximoMensaje` plus 10, with no end of line. That covers the size limit, but not a complete line that names no document. I send four more over the socket: a folder, a missing file, a relative name and an HTTP request. `RutaEntregada` documents an empty result for all of them. After the five messages the list must be empty and the window must have no document, and the valid path that follows must still be opened. I leave out a message with two valid paths, because how much of it the listener consumes is not something the header settles.

Finally, the fixture only ever opens a document into an empty window. A user more often clicks a second comic while the first is showing, so I hand over two in turn. For each I wait until `RutaActual` is the path sent and then compare the page's number, which is 1 and then 2. Waiting for the path first matters, because `Vista()` alone could be satisfied by the first comic's page before the second opening begins. The recorded list must equal both paths in order.

@@ -7,9 +7,12 @@
 
 #include <QLocalSocket>
 #include <QProcess>
+#include <QScopeGuard>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <future>
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -39,11 +42,15 @@
         InstanciaUnica primera(carpeta);
         ASSERT_TRUE(primera.EsLaPrimera());
         ASSERT_EQ(Cerrojos().size(), 1);
+        const QString direccion = primera.Direccion();
+        EXPECT_TRUE(QFileInfo::exists(direccion));
         InstanciaUnica segunda(carpeta);
         EXPECT_FALSE(segunda.EsLaPrimera());
+        EXPECT_EQ(segunda.Direccion(), direccion); // where it hands its document over
         EXPECT_TRUE(InstanciaUnica(QStringLiteral("/programa/otro")).EsLaPrimera()); // another folder
         // The orderly exit lets go before the process ends past the destructors.
         primera.Soltar();
+        EXPECT_FALSE(QFileInfo::exists(direccion));
         EXPECT_TRUE(Cerrojos().isEmpty());
         EXPECT_TRUE(InstanciaUnica(carpeta).EsLaPrimera());
     }
@@ -92,6 +99,29 @@
     if (!QTest::qWaitFor([&p] { return p.state() == QProcess::NotRunning; }, 60000))
         return -1;
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+}
+
+// The viewer of `carpeta`, with the documents handed to it so far.
+struct Receptor : InstanciaUnica {
+    explicit Receptor(const QString &carpeta) : InstanciaUnica(carpeta)
+    {
+        QObject::connect(this, &InstanciaUnica::DocumentoRecibido, [this](const QString &r) { recibidas << r; });
+    }
+    bool Recibe(qsizetype n, int ms = 5000) const
+    {
+        return QTest::qWaitFor([&] { return recibidas.size() >= n; }, ms);
+    }
+    QStringList recibidas;
+};
+
+// What `segunda` answers when it hands `ruta` over. On another thread: the
+// running viewer is on this one, and its events go on meanwhile.
+bool EntregarAparte(const InstanciaUnica &segunda, const QString &ruta)
+{
+    auto tomada = std::async(std::launch::async, [&] { return segunda.Entregar(ruta); });
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return tomada.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 30000));
+    return tomada.get();
 }
 
 // Sends raw bytes to the running viewer's socket and waits for it to hang up.
@@ -128,11 +158,9 @@
     void SetUp() override
     {
         PruebaForm1::SetUp();
-        primera = std::make_unique<InstanciaUnica>(modGeneral::CarpetaPrograma());
+        primera = std::make_unique<Receptor>(modGeneral::CarpetaPrograma());
         ASSERT_TRUE(primera->EsLaPrimera());
         QObject::connect(primera.get(), &InstanciaUnica::DocumentoRecibido, f.get(), &Form1::AbrirEntregado);
-        QObject::connect(primera.get(), &InstanciaUnica::DocumentoRecibido,
-                         [this](const QString &r) { recibidas << r; });
     }
     void TearDown() override
     {
@@ -141,10 +169,9 @@
     }
     bool Recibidas(qsizetype n)
     {
-        return QTest::qWaitFor([&] { return recibidas.size() >= n; }, 30000);
-    }
-    std::unique_ptr<InstanciaUnica> primera;
-    QStringList recibidas;
+        return primera->Recibe(n, 30000);
+    }
+    std::unique_ptr<Receptor> primera;
 };
 
 TEST_F(Entrega, ASecondStartHandsItsDocumentOverAndOneWithoutChangesNothing)
@@ -161,7 +188,7 @@
     // may start it: the viewer gets the absolute path and shows it.
     EXPECT_EQ(SegundoArranque({"Año uno, cómic.cbz"}, t.path()), 0);
     ASSERT_TRUE(Recibidas(1));
-    EXPECT_EQ(recibidas, QStringList{comic}); // the start without one sent nothing
+    EXPECT_EQ(primera->recibidas, QStringList{comic}); // the start without one sent nothing
     EXPECT_EQ(f->Doc().RutaActual, comic);
     EXPECT_EQ(Vista().PaginaActual(), 1);
     EXPECT_EQ(prueba::NumeroDe(Vista().Imagen()), 1);
@@ -169,15 +196,80 @@
     EXPECT_TRUE(primera->EsLaPrimera());
 }
 
+TEST_F(Entrega, AHandOverReplacesTheDocumentOnTheScreen)
+{
+    QTemporaryDir t;
+    const QStringList rutas{Comic(t, 1, "uno.cbz"), Comic(t, 2, "dos.cbz")};
+    for (int i = 0; i < 2; ++i) {
+        Enviar(primera->Direccion(), rutas[i].toUtf8() + '\n');
+        ASSERT_TRUE(QTest::qWaitFor([&] { return f->Doc().RutaActual == rutas[i]; }, 30000));
+        EXPECT_EQ(prueba::NumeroDe(Vista().Imagen()), i + 1);
+    }
+    EXPECT_EQ(primera->recibidas, rutas);
+}
+
 TEST_F(Entrega, WhatIsNotAPathIsIgnored)
 {
     QTemporaryDir t;
     const QString comic = Comic(t, 3);
-    Enviar(primera->Direccion(), QByteArray(InstanciaUnica::MaximoMensaje + 10, 'a'));
+    const std::vector<QByteArray> mensajes{
+        QByteArray(InstanciaUnica::MaximoMensaje + 10, 'a'),
+        t.path().toUtf8() + '\n',                // a folder
+        t.filePath("otro.cbz").toUtf8() + '\n',  // not there
+        "c.cbz\n",                               // relative
+        "GET / HTTP/1.0\r\n\r\n",
+    };
+    for (const QByteArray &mensaje : mensajes)
+        Enviar(primera->Direccion(), mensaje);
+    EXPECT_TRUE(primera->recibidas.isEmpty());
+    EXPECT_FALSE(f->Doc().HayDocumento());
     Enviar(primera->Direccion(), comic.toUtf8() + '\n');
     ASSERT_TRUE(Recibidas(1));
-    EXPECT_EQ(recibidas, QStringList{comic});
+    EXPECT_EQ(primera->recibidas, QStringList{comic});
     EXPECT_EQ(prueba::NumeroDe(Vista().Imagen()), 3);
+}
+
+TEST(InstanciaUnica, ALaterInstanceHandsItsDocumentToTheHolder)
+{
+    const QString carpeta = QStringLiteral("/programa/cinco");
+    Receptor primera(carpeta);
+    ASSERT_TRUE(primera.EsLaPrimera());
+    QTemporaryDir t;
+    const QString uno = Comic(t, 1, "uno, ñ.cbz");
+    const QString dos = Comic(t, 2, "dos.cbz");
+    {
+        const InstanciaUnica segunda(carpeta);
+        ASSERT_FALSE(segunda.EsLaPrimera());
+        EXPECT_TRUE(EntregarAparte(segunda, uno));
+    }
+    // That one is gone, and the holder's lock and socket are still there.
+    const InstanciaUnica tercera(carpeta);
+    ASSERT_FALSE(tercera.EsLaPrimera());
+    const QString antes = QDir::currentPath();
+    const auto volver = qScopeGuard([&] { QDir::setCurrent(antes); });
+    ASSERT_TRUE(QDir::setCurrent(t.path()));
+    EXPECT_TRUE(EntregarAparte(tercera, "dos.cbz")); // relative to the working folder
+    EXPECT_TRUE(primera.Recibe(2));
+    EXPECT_EQ(primera.recibidas, (QStringList{uno, dos}));
+}
+
+TEST(InstanciaUnica, ADocumentIsTakenOnlyWhileAViewerHoldsTheLock)
+{
+    const QString carpeta = QStringLiteral("/programa/seis");
+    QTemporaryDir t;
+    const QString comic = Comic(t);
+    InstanciaUnica primera(carpeta);
+    ASSERT_TRUE(primera.EsLaPrimera());
+    const InstanciaUnica segunda(carpeta);
+    ASSERT_FALSE(segunda.EsLaPrimera());
+    primera.Soltar();
+    EXPECT_FALSE(EntregarAparte(segunda, comic)); // nobody listens any more
+    // The next viewer of the folder listens where the last one did.
+    Receptor siguiente(carpeta);
+    ASSERT_TRUE(siguiente.EsLaPrimera());
+    EXPECT_TRUE(EntregarAparte(segunda, comic));
+    EXPECT_TRUE(siguiente.Recibe(1));
+    EXPECT_EQ(siguiente.recibidas, QStringList{comic});
 }
 
 TEST(InstanciaUnica, ASocketLeftByACrashIsCleanedUp)
@@ -198,23 +290,41 @@
         ::close(fd);
     }
     ASSERT_TRUE(QFileInfo::exists(direccion));
-    InstanciaUnica nueva(carpeta);
+    Receptor nueva(carpeta);
     ASSERT_TRUE(nueva.EsLaPrimera());
     QTemporaryDir t;
     const QString comic = Comic(t);
-    QStringList recibidas;
-    QObject::connect(&nueva, &InstanciaUnica::DocumentoRecibido, [&](const QString &r) { recibidas << r; });
     Enviar(nueva.Direccion(), comic.toUtf8() + '\n');
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !recibidas.isEmpty(); }, 5000));
-    EXPECT_EQ(recibidas, QStringList{comic});
+    EXPECT_TRUE(nueva.Recibe(1));
+    EXPECT_EQ(nueva.recibidas, QStringList{comic});
+}
+
+TEST(InstanciaUnica, AMessageInPiecesWaitsForItsEnd)
+{
+    Receptor primera(QStringLiteral("/programa/siete"));
+    ASSERT_TRUE(primera.EsLaPrimera());
+    QTemporaryDir t;
+    const QString comic = Comic(t, 1, "ñ.cbz");
+    const QByteArray mensaje = comic.toUtf8() + '\n';
+    const qsizetype corte = mensaje.indexOf("\xC3\xB1") + 1; // between the two bytes of the ñ
+    ASSERT_GT(corte, 0);
+    QLocalSocket s;
+    s.connectToServer(primera.Direccion());
+    ASSERT_TRUE(s.waitForConnected(5000));
+    s.write(mensaje.left(corte));
+    s.flush();
+    QTest::qWait(InstanciaUnica::EsperaLineaMs / 10);
+    EXPECT_TRUE(primera.recibidas.isEmpty());
+    s.write(mensaje.mid(corte));
+    s.flush();
+    EXPECT_TRUE(primera.Recibe(1));
+    EXPECT_EQ(primera.recibidas, QStringList{comic});
 }
 
 TEST(InstanciaUnica, SilentConnectionsAreDroppedAndDoNotStopAHandOver)
 {
-    InstanciaUnica primera(QStringLiteral("/programa/cuatro"));
+    Receptor primera(QStringLiteral("/programa/cuatro"));
     ASSERT_TRUE(primera.EsLaPrimera());
-    QStringList recibidas;
-    QObject::connect(&primera, &InstanciaUnica::DocumentoRecibido, [&](const QString &r) { recibidas << r; });
     // Connections that never finish a line: silent, or a path without its end.
     std::vector<std::unique_ptr<QLocalSocket>> mudas;
     for (int i = 0; i < 6; ++i) {
@@ -227,7 +337,7 @@
     QTemporaryDir t;
     const QString comic = Comic(t);
     Enviar(primera.Direccion(), comic.toUtf8() + '\n');
-    EXPECT_EQ(recibidas, QStringList{comic});
+    EXPECT_EQ(primera.recibidas, QStringList{comic});
     EXPECT_TRUE(QTest::qWaitFor([&] {
         return std::all_of(mudas.begin(), mudas.end(),
                            [](const auto &s) { return s->state() == QLocalSocket::UnconnectedState; });
